Make the awarded gems fly into the counter in a smooth arc. Today each icon goes to a single waypoint in two straight lines and turns sharply there. The waypoint depends on where start and target lie relative to the world origin, so it can even sit past the counter. Some random draws add next to no sideways bend, and icons land while still shrinking. Wanted: a smooth curve centred on the line from start to counter, a definite bend to one side whenever the two differ, and the final small size on arrival. Flight time, greatest bend and landing behaviour stay as they are.

Fly gives DOPath the points P, P, M + O, T, T. DOPath moves through its points as straight segments at constant speed, so the doubled ends add nothing and the flight is two straight legs with one corner at M + O. The bend is there, but it appears as a kink partway through a 0.2 second movement.

The second cause is M itself. It is (P + T) * 2 / 3 on both axes, which is not a point between P and T in general. It is the midpoint pushed away from the world origin by a third. When P and T lie opposite each other around the origin, the push cancels out. When both lie on the same side, it does not, and M can end up beyond T. Gems start from the Next button, from an offer's icon or from a gift slot, so the start position does vary.

The third weakness is the random factor r, drawn from -0.3 to 0.3. A draw close to zero makes O almost zero, so that icon gets no sideways movement worth the name. Several icons leave the same place within a short time, and the bend is what separates their routes, so I want each one to commit to a side.

The last point is the size. The shrink to 0.3 takes 0.3 seconds while the flight takes 0.2. With the default linear ease, an icon that starts at scale 1 has covered two thirds of the shrink on landing and is at about 0.53 when it goes back to the pool. The final size is never seen. Using one duration for both tweens fixes that and keeps them in step if the time is tuned later.

For the curve I add a sideways offset to the straight line. At progress t the point is lerp(P, T, t) plus O times 4t(1 - t). That factor is 0 at both ends and 1 in the middle, so the result is a parabola that leaves P, passes the midpoint at exactly O to the side, and ends at T. O keeps its meaning as the greatest distance from the line, and the existing explanation of its size remains correct.

I considered treating the five points as a spline, since the doubled ends look like spline control points. It would smooth the corner, but it would also keep the misplaced waypoint, and with M beyond T the icon would still swing past the counter and come back. Changing DOPath to draw curves would affect its other users, and that belongs in the tween module. Sampling the curve here and passing short segments to DOPath needs neither.

Twelve segments are enough. A 0.2 second flight covers twelve frames at 60 frames per second, so there is about one segment per frame, and more points would not be seen. Since DOPath keeps the speed constant along the whole path, slightly unequal segment lengths do not make the icon speed up or slow down. I append the first and last points as they are instead of computing them, so the icon lands on T itself with no rounding error.

For the bend I keep the single random draw over the same range and remap its magnitude from 0 to 0.3 onto 0.1 to 0.3, preserving the sign. A draw of 0.3 stays at 0.3, 0.15 becomes 0.2, and 0 becomes 0.1. Drawing again until the value is large enough would also work, but it would consume a varying number of random values, which makes seeded runs harder to reason about. A separate draw for the side would have a similar cost.

Take P = (0, -3), T = (0, 3) and a draw of 0.3. D is 6 and the bend is 1.08 towards negative x. At present the icon goes straight to (-1.08, 0) and turns there by roughly 40 degrees. With the arc it still passes (-1.08, 0), but at a quarter of the way it is at (-0.81, -1.5), where the straight leg has x = -0.54 at the same height. The sharpest turn between two neighbouring segments is about 7 degrees. With a draw of 0, the present flight is a straight line, while the new one bends by 0.36.

Now take P = (3, 3), T = (4, 4) and a draw of 0.15. M is about (4.67, 4.67), so the icon currently flies past its target and returns. With the arc, the middle of the flight is (3.5, 3.5) plus a bend of 0.04, about (3.47, 3.53), and the icon approaches T without passing it.

If start and target coincide, N is zero, so the bend is zero whatever the draw, and all the points are equal. The icon then stays in place for 0.2 seconds and the completion still returns it to the pool. At present the same case gives a trip to M and back unless both points are at the origin. DOPath probably copes with a path of zero length, because the present list already contains zero-length segments, but that should be checked. The bend still grows with the square of the distance, so very short flights remain nearly straight.

A test should use a device with a fixed random value and sample the icon during the flight. It should check that the middle lies at the expected offset from the midpoint, that a start and target on the same side of the origin never take the icon past the counter, and that a draw of 0 still leaves the straight line. It should also check that the scale is 0.3 when the icon lands and that the landing still comes 0.2 seconds after Fly begins. The completion action is untouched, so the return to the pool and the swelling of the counter work as they do now.

@@ -1,5 +1,6 @@
-// Awarded gems: the counter counts up and six pooled icons fly into it.
+// Awarded gems: the counter counts up and six pooled icons fly into it in smooth arcs.
 #include <cmath>
+#include <vector>
 
 #include "app/UserDataManager.h"
 #include "platform/Tween.h"
@@ -9,6 +10,43 @@
 
 using platform::GameObject;
 using platform::Vec3;
+
+namespace {
+
+// The flight of one icon: its seconds, and the scale the icon has shrunk to when it lands.
+constexpr float kFlightTime = 0.2f;
+constexpr float kLandScale = 0.3f;
+
+// Straight pieces that stand in for the curve: at 60 frames a second a flight of 0.2 seconds has
+// 12 frames, so more pieces would not be seen.
+constexpr int kArcPieces = 12;
+
+// The least and the greatest bend to either side, before the distance comes in.
+constexpr float kMinBend = 0.1f;
+constexpr float kMaxBend = 0.3f;
+
+// Moves a draw from [-kMaxBend, kMaxBend] away from zero and keeps its side: 0.3 stays 0.3, 0.15
+// becomes 0.2 and 0 becomes 0.1, so no draw asks for a straight flight.
+float AwayFromStraight(float draw) {
+    float size = kMinBend + std::abs(draw) * (kMaxBend - kMinBend) / kMaxBend;
+    return std::copysign(size, draw);
+}
+
+// Points of an arc between two places whose middle lies `bend` off the straight line. DOPath
+// joins its points with straight segments, so the curve is handed over in short pieces.
+std::vector<Vec3> ArcPoints(Vec3 from, Vec3 to, Vec3 bend) {
+    std::vector<Vec3> points{from};
+    for (int i = 1; i < kArcPieces; ++i) {
+        float t = static_cast<float>(i) / kArcPieces;
+        // 4t(1 - t) is 0 at both ends and 1 in the middle.
+        points.push_back(Vec3::lerp(from, to, t) + bend * (4 * t * (1 - t)));
+    }
+    // The end is given as it is, not calculated, so that the icon lands on it exactly.
+    points.push_back(to);
+    return points;
+}
+
+}  // namespace
 
 // Reuses the oldest pooled object of the prefab's name, dropping entries whose object is gone, and
 // instantiates one only when none is left.
@@ -76,23 +114,24 @@
 
 void ItemFly::Fly() {
     auto& tw = world().tweens();
-    tw.DOScale(gameObject(), 0.3f, 0.3f);
+    // Shrinks for as long as it flies, so the icon is at its smallest when it lands.
+    tw.DOScale(gameObject(), kLandScale, kFlightTime);
     Vec3 P = gameObject()->position(), T = trs;
-    Vec3 M{(P.x + T.x) * 2 / 3, (P.y + T.y) * 2 / 3, P.z};
     float dx = T.x - P.x, dy = T.y - P.y;
     float len = std::sqrt(dx * dx + dy * dy);
     // A unit vector at right angles to the flight; zero when start and target coincide, which
     // avoids dividing by zero.
     Vec3 N = len > 0 ? Vec3{-dy / len, dx / len, 0} : Vec3{0, 0, 0};
     float D = (T - P).length();
-    float r = world().device().randomRange(-0.3f, 0.3f);
+    float r = AwayFromStraight(world().device().randomRange(-kMaxBend, kMaxBend));
     // The sideways bend grows with the square of the distance: at D = 3 and r = 0.3 it is 3 * 0.3
-    // * 3 / 10 = 0.27. A negative r bends to the other side.
+    // * 3 / 10 = 0.27, and at the least r of 0.1 it is 0.09. A negative r bends to the other side.
+    // The arc is this far from the straight line at its middle.
     Vec3 O = N * (D * r * D / 10);
     platform::Ref<GameObject> self = gameObject();
     // The icon goes back to the pool before the counter is touched. The balance is passed as both
     // old and new score, so the score step is zero and only size and colour move.
-    tw.DOPath(gameObject(), {P, P, M + O, T, T}, 0.2f).OnComplete([self] {
+    tw.DOPath(gameObject(), ArcPoints(P, T, O), kFlightTime).OnComplete([self] {
         if (!self) return;
         auto* gp = GamePlayManager::Existing();
         if (!gp) return;
